The command-line tests that start from an argv each set it up by hand: they repeat the "runner" program name, and several pass a hand-counted length such as 4 or 9. Two of them also spell out the appended default game separately. A count that falls out of step with its array can silently skip an argument or read past the end. Let these tests state only what the user typed, with the length always following from that, and describe the appended default game in one place. Every existing check and expected value should stay.

The tests that call CommandLine_Join and CommandLine_ResolveUserPaths all need the same thing, an argv whose first entry is a program name and whose remaining entries are the user's arguments. Today each test builds that itself. Some write a const char* array that begins with "runner" and pass a literal count. Others fill a std::vector<const char*> and pass its size. The setup is the same idea in two spellings, and it sits between the reader and the arguments that matter.

The literal counts are the weak part. CommandLine_Join(4, some) is right only while some has four entries, and CommandLine_ResolveUserPaths(9, argv, "/start") only while argv has nine. If I add an argument and forget the count, the function never sees the last entry, and a check may still pass without covering it. If I remove an argument and forget the count, the call is allowed to read beyond the array. The compiler complains in neither case.

A second repetition concerns the result. The quoting round trip and the loop over default-game cases both copy the user's arguments into a vector called expected and then push "-game" and "game.unx". That is one fact about CommandLine_Join, namely that it appends the default game after what the user typed, written out twice. It deserves one statement with one comment.

I start with a small function, RunnerArgv, that takes the user's arguments as a vector of std::string and returns the pointers with "runner" in front. JoinUserArguments and ResolveFromStart build on it, and both derive the length from argv.size(). WithDefaultGame takes the arguments by value, appends the two default tokens and returns the result, so each test's own vector stays untouched.

I considered keeping the arrays and letting a template deduce their length. That would remove the literal counts, but each test would still have to write "runner", and the round trip starts from a vector of strings anyway, so it would need its own path. Taking const std::vector<std::string>& suits all the tests, because a braced list of literals converts to it directly and the round trip passes the vector it already has.

Lifetime is the point that needs care. The pointers returned by RunnerArgv borrow from the strings in arguments, so calling it directly with a braced list and storing the result would leave dangling pointers. That is why the tests go through JoinUserArguments and ResolveFromStart instead. In those, arguments is a reference parameter, and a temporary bound to it lives until the full expression containing the call ends, which is after the runner's function has returned. Both return owned strings, so nothing borrowed escapes. The comment on RunnerArgv keeps the warning that the round trip carries today.

Take the wrapping test with -debugoutput, "a b" and a value holding a tab. At present the array has four entries including "runner", the count is 4, and the expected text is -debugoutput followed by the two quoted values and -game game.unx. With the helper, the list has three entries, argv has four, and the size passed is again 4, so the expected text is the same. For no user arguments, the empty list gives an argv of one entry, matching today's count of 1, and the expected text stays -game game.unx.

The path test for an option after -game behaves likewise. Today it passes five entries with a count of 5 and expects -game, -headless, -record and /start/-noaudio. The list becomes the four words after the program name, RunnerArgv makes five of them, and the folder "/start" now lives in ResolveFromStart. The expectation and the following CommandLine_GameProblem check remain as they are. Both path tests use the same folder, so a fixed "/start" is enough and a parameter would only add noise.

The default-game cases need one more adjustment. Their arguments field is a vector of const char*, which is why the loop copies it into a vector of strings before comparing with ArgumentTable(). If the field becomes std::vector<std::string>, the loop can hand it straight to JoinUserArguments and WithDefaultGame. The rows are braced lists of string literals, which initialise a vector of strings just as well, so none of them has to be rewritten. The checks on gameFile and on the field named by valueField keep their form.

I keep "-game" and "game.unx" as literals in WithDefaultGame and do not take them from kDefaultGameOption, which Linux/Tessarine_CommandLine.h declares. An expectation derived from the runner's own constant would follow any accidental change to it and stop detecting one. The wrapping test writes the whole text out too, including the default, so the literal form is still checked directly.

Two comments need to follow the code. In the first path test, the remark that nine entries give eight refers to an array that no longer appears there, so it now says that the program name put in front is dropped again. The explanation in the round trip about the first entry and the borrowed pointers moves to the helpers, where it applies to all the tests that use them. The notes on what each test proves stay beside their checks.

No new test case is needed, since this concerns how the inputs are written and not what the runner does. The existing checks pin the result down: the round trip compares every token, the injection test still expects no recording to start, and the path tests compare whole vectors. If RunnerArgv left out the program name, the first user argument would be swallowed in its place, and those comparisons would fail at once.

@@ -59,6 +59,34 @@
   std::vector<std::string> table;
   for (int i = 0; i < Arguments_Count(); ++i) table.emplace_back(Arguments_Get(i));
   return table;
+}
+
+// An argv as main receives it: the program name, then the user's arguments. The pointers borrow
+// from arguments, which must stay alive and unchanged while the result is in use.
+std::vector<const char*> RunnerArgv(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"runner"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return argv;
+}
+
+// The text that CommandLine_Join makes of the user's arguments.
+std::string JoinUserArguments(const std::vector<std::string>& arguments) {
+  const std::vector<const char*> argv = RunnerArgv(arguments);
+  return CommandLine_Join(static_cast<int>(argv.size()), argv.data());
+}
+
+// The user's arguments with their file names resolved against the start folder /start.
+std::vector<std::string> ResolveFromStart(const std::vector<std::string>& arguments) {
+  const std::vector<const char*> argv = RunnerArgv(arguments);
+  return CommandLine_ResolveUserPaths(static_cast<int>(argv.size()), argv.data(), "/start");
+}
+
+// The tokens a joined text must give back. Join leaves the program name out and appends the
+// default game after the user's arguments.
+std::vector<std::string> WithDefaultGame(std::vector<std::string> arguments) {
+  arguments.push_back("-game");
+  arguments.push_back("game.unx");
+  return arguments;
 }
 
 // Makes an unset (null) setting differ from one set to an empty value, and keeps a null pointer
@@ -97,34 +125,21 @@
       "new\nline",   "\"",          "a \"b\" c",     "x\" -record \"evil.rec",
       "back\\slash", "trail\\",     "trail quote\\\"", "\\\\\"\\",
   };
-  // The first entry stands for the program name. Join leaves it out, so it is missing from the
-  // expected tokens.
-  std::vector<const char*> argv = {"runner"};
-  // The pointers borrow from arguments, which must stay alive and unchanged until Join has run.
-  for (const std::string& a : arguments) argv.push_back(a.c_str());
-  std::string text = CommandLine_Join(static_cast<int>(argv.size()), argv.data());
-
-  std::vector<std::string> expected = arguments;
-  // Join appends the default game after the user's arguments.
-  expected.push_back("-game");
-  expected.push_back("game.unx");
-  EXPECT_EQ(expected, Tokens(text.c_str())) << text;
+  const std::string text = JoinUserArguments(arguments);
+  EXPECT_EQ(WithDefaultGame(arguments), Tokens(text.c_str())) << text;
 }
 
 // Here a blank or a tab brings quotes and a plain option gets none. With no user arguments the
 // text is the default game alone, with no leading blank.
 TEST_F(CommandLineTest, JoinWrapsOnlyWhatNeedsIt) {
-  const char* none[] = {"runner"};
-  EXPECT_EQ("-game game.unx", CommandLine_Join(1, none));
-  const char* some[] = {"runner", "-debugoutput", "a b", "c\td"};
-  EXPECT_EQ("-debugoutput \"a b\" \"c\td\" -game game.unx", CommandLine_Join(4, some));
+  EXPECT_EQ("-game game.unx", JoinUserArguments({}));
+  EXPECT_EQ("-debugoutput \"a b\" \"c\td\" -game game.unx", JoinUserArguments({"-debugoutput", "a b", "c\td"}));
 }
 
 TEST_F(CommandLineTest, QuoteInArgumentCannotInjectAnOption) {
   // Unescaped, the quote after back would end the value of -exit, and -record would then be read
   // as an option of its own.
-  const char* argv[] = {"runner", "-exit", "back\" -record \"stolen.rec"};
-  std::string text = CommandLine_Join(3, argv);
+  const std::string text = JoinUserArguments({"-exit", "back\" -record \"stolen.rec"});
   ParseCommandLine(text.c_str());
   EXPECT_FALSE(g_CommandLine.inputRecord);
   EXPECT_EQ(nullptr, g_CommandLine.inputFile);
@@ -247,7 +262,7 @@
 // none, and an option left waiting for its value at the end cannot take it.
 TEST_F(CommandLineTest, TheAppendedDefaultGameGivesWayAndIsNoOptionsValue) {
   struct Case {
-    std::vector<const char*> arguments;
+    std::vector<std::string> arguments;
     const char* game;
     // A pointer to member lets each row name the setting to check; the loop applies it to
     // g_CommandLine.
@@ -272,19 +287,14 @@
   };
   for (const Case& c : cases) {
     CommandLine_ResetAll();
-    std::vector<const char*> argv = {"runner"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string text = CommandLine_Join(static_cast<int>(argv.size()), argv.data());
+    const std::string text = JoinUserArguments(c.arguments);
     ParseCommandLine(text.c_str());
     EXPECT_EQ(c.game, Text(g_CommandLine.gameFile)) << text;
     if (c.valueField != nullptr) {
       EXPECT_EQ("", Text(g_CommandLine.*c.valueField)) << text;
     }
     // Every token, the default's included, is still in the argument table.
-    std::vector<std::string> expected(c.arguments.begin(), c.arguments.end());
-    expected.push_back("-game");
-    expected.push_back("game.unx");
-    EXPECT_EQ(expected, ArgumentTable()) << text;
+    EXPECT_EQ(WithDefaultGame(c.arguments), ArgumentTable()) << text;
   }
   // Texts that a game change writes carry no default.
   ParseCommandLine("-game \"next.unx\" -exit \"home.unx\"");
@@ -412,20 +422,18 @@
 // The files the user names are taken from the start folder, whether they are
 // there or not; the last "-game" is the one whose file is checked.
 TEST(CommandLineUserPaths, FilesAreTakenFromTheStartFolderOnly) {
-  const char* argv[] = {"runner", "-game", "g.unx", "-record", "r.rec", "-playback", "/abs/p.rec", "-exit", "e.unx"};
   // Relative files after -game and -record gain the start folder, the absolute one after -playback
-  // stays, and the value of -exit is passed through. The program name is dropped, so nine entries
-  // give eight.
+  // stays, and the value of -exit is passed through. The program name that RunnerArgv puts in
+  // front is dropped again.
   EXPECT_EQ((std::vector<std::string>{"-game", "/start/g.unx", "-record", "/start/r.rec", "-playback", "/abs/p.rec",
                                       "-exit", "e.unx"}),
-            CommandLine_ResolveUserPaths(9, argv, "/start"));
+            ResolveFromStart({"-game", "g.unx", "-record", "r.rec", "-playback", "/abs/p.rec", "-exit", "e.unx"}));
 }
 
 // An option of the runner after "-game" is not taken for a file in the start
 // folder; CommandLine_GameProblem refuses it as it stands.
 TEST(CommandLineUserPaths, AnOptionAfterGameStaysAsItIs) {
-  const char* argv[] = {"runner", "-game", "-headless", "-record", "-noaudio"};
-  const std::vector<std::string> resolved = CommandLine_ResolveUserPaths(5, argv, "/start");
+  const std::vector<std::string> resolved = ResolveFromStart({"-game", "-headless", "-record", "-noaudio"});
   // The exception is for -game: after -record the same kind of word is taken as a file name and
   // gets the folder.
   EXPECT_EQ((std::vector<std::string>{"-game", "-headless", "-record", "/start/-noaudio"}), resolved);
